Cover what the conversion dialogue learns when learning is on. Today the only dialogue test that turns learning on ends with Enter on the plain kana, so it would still pass if a commit never reached the dictionary file. We want tests showing that committing a candidate moves it to the front of its line in the file, that the new order is there when the dictionary is opened again, and that leaving by Enter on the kana, Esc, Backspace, F5, Down or Tab learns nothing. Also cover a line with a candidate too long to fit, and reopening with learning off.

The gap shows in GivingUpLearnsNothing. It sets EditorFlags.learning to 1, steps past all seven candidates of kaku, presses Enter on the plain kana and compares dic_on_disk() with d.dic. Its comment argues that a commit would have rewritten the file, so an unchanged file proves that nothing was learnt. That argument depends on a commit really rewriting the file, and this test never commits a candidate.

CommittedCandidateIsOfferedFirstNextTime does commit candidates, but it expects the file to stay equal to d.dic. The fixture's SetUp sets learning to 0, so this is the half of the behaviour where the new order lives only in the window. If the dialogue stopped passing commits on to the file, both tests would still pass. What a user gains from learning, an order that survives until the next start, is therefore not pinned down here.

The centre of the change is a table-driven test, because the interesting question is which ways of reaching a candidate lead to the right line being reordered. Each case gives the pieces, the keys, the text inserted, the dictionary line before and after, and what the dialogue opens on once the dictionary has been opened again. It follows the same Case and SCOPED_TRACE form that the other tables use, so a failure names its case.

For the expected file I build a second dictionary from the same lines with one of them replaced, through a small helper called with_line. Searching the file for a fragment such as the reordered line would be shorter, but it would miss damage elsewhere. Comparing the whole content also catches a write at the wrong offset or one that spills into a neighbouring line. If the old line were misspelt in a case, nothing would be replaced, and every case that changes the order would fail instead of passing silently.

Take kaku with two spaces and Enter. With learning off, the present test inserts 角 and finds the file unchanged. In the new case learning is on, 角 is inserted as before, and the line かく /格/核/角/画/ must stand in the file as かく /角/格/核/画/. The other candidates keep their relative order, which is the rule that the existing comment states for the window.

The reordering moves candidates within one line and leaves its length alone, so the offsets in the index stay valid. That lets me open the dictionary again with the original d.idx and the bytes now on disk. After the case above, the dialogue must then open on 角. This goes further than the byte comparison, since it shows that the written file is usable and that the order comes from the file and not from what was still in memory.

The cases differ in how the candidate is reached. The last candidate of the line and the one that Up returns to check that the candidate being shown is the one that moves. Enter on the first candidate must leave the line as it is. A printable key is included because it ends the dialogue by another route and yet commits, so it ought to learn just as Enter does.

Two cases take their candidate from a line other than the one the dialogue opened on. For kaki, two spaces go past 書 and 蚊 to 課, so か /蚊/課/ must become か /課/蚊/. When the dictionary is opened again the dialogue still opens on 書き, because the okuri reading is tried first and learning does not lift a candidate out of its own line. For kakusi, Left and then a space reach 核, and it is the かく line that changes, while the dialogue still opens on 隠し.

GivingUpLearnsNothing grows into a table as well. The Enter on the kana stays with its seven spaces, and Esc, Backspace, F5, Down and Tab join it, each pressed on the third candidate. The position matters: on the first candidate, wrongly learning it would leave the line in the same order, and the test could not tell. With 角 showing, a mistaken commit would change both the file and the next offer.

The file alone is not enough for these cases, because a commit reorders the window even when nothing is written. So each case also asks what the dialogue opens on next and expects 格. I put that into first_offer, which starts a new document, presses Enter and returns the document. Pressing Enter is itself a commit, but it commits the candidate that is already first, so it leaves the order unchanged and one opened dictionary can serve all six cases.

In the learning-off test I add the counterpart of the reopening. After its three commits the window holds 格, 角, 核, 画, so one more space would reach 角. Opened again from the file, the order is 格, 核, 角, 画, and one space reaches 核, which makes the document 角角格核. I choose the second candidate because the first is 格 in both orders and would prove nothing.

The candidates that are too long deserve a case too. In the long composition the 12-byte candidate is passed over, so a user never sees it, yet it is still part of the dictionary line. Committing 蚊 with learning on must put it ahead of both others and keep the hidden one, giving か /蚊/仮名仮名仮名/x12345678/. The earlier runs of that test have already moved x12345678 to the front of the window, so I open the dictionary again before turning learning on.

I considered calling learn_candidate directly, which would be simpler to set up. That would test the reordering but not the question here, which is whether convert() hands over the right candidate at the right moment and stays quiet otherwise. Driving the dialogue with queued keys also keeps the check in run that every key was consumed, so a case cannot pass because the dialogue ended early.

No existing expectation is dropped: the Enter on the plain kana keeps its document and file checks inside the table, and the learning-off and long-candidate tests only gain steps at their ends. The expectations rest on the order rule already written down in these tests and on learning meaning that the file is rewritten. The one thing I rely on without a direct statement is that the rewritten line is in the file once dic_on_disk() has flushed it, which is probably so because that helper flushes DictFile before it reads.

@@ -66,6 +66,13 @@
         uint8_t r = convert();
         EXPECT_EQ(test_keys_left(), 0u);
         return r;
+    }
+    // What the dialogue opens on for the pieces, taken with Enter into an empty document. That
+    // candidate is the first of its line already, so taking it leaves the order as it was.
+    static std::string first_offer(const std::vector<Piece>& pieces) {
+        new_document();
+        run(pieces, {key_enter});
+        return document();
     }
     // text_length counts two bytes beyond the inserted text, so an empty document has length 2 and
     // gives an empty string here.
@@ -88,6 +95,15 @@
 const std::vector<Piece> kaku = {{"か", 'k'}, {"く", 'k'}};
 const std::vector<Piece> kakusi = {{"か", 'k'}, {"く", 'k'}, {"し", 's'}};
 const std::vector<Piece> kaki = {{"か", 'k'}, {"き", 'K'}};
+
+// The dictionary of these lines with one of them replaced, as a learnt commit should leave it.
+Dictionary with_line(const std::string& before, const std::string& after) {
+    std::vector<std::string> changed = lines;
+    for (std::string& line : changed) {
+        if (line == before) line = after;
+    }
+    return make_dictionary(changed);
+}
 
 TEST_F(Convert, WhatEachKeySequenceInserts) {
     struct Case {
@@ -146,6 +162,48 @@
     }
 }
 
+TEST_F(Convert, LearningWritesTheCommittedCandidateFirstInItsLine) {
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<uint16_t> keys;
+        std::string inserted;   // UTF-8, as are the rest
+        std::string before;     // the dictionary line the candidate comes from
+        std::string after;      // the same line once the commit is learnt
+        std::string opens_on;   // the first offer when the file is opened again
+    };
+    const std::string kaku_line = "かく /格/核/角/画/";
+    // A learnt candidate moves only within its own line: かき still opens on the okuri reading's 書,
+    // and かくし on the full stem's 隠.
+    const std::vector<Case> cases = {
+        {"the third candidate", kaku, {key_space, key_space, key_enter}, "角", kaku_line,
+         "かく /角/格/核/画/", "角"},
+        {"the last of its line", kaku, {key_space, key_space, key_space, key_enter}, "画", kaku_line,
+         "かく /画/格/核/角/", "画"},
+        {"the one Up went back to", kaku, {key_space, key_space, key_up, key_enter}, "核", kaku_line,
+         "かく /核/格/角/画/", "核"},
+        {"the first stays first", kaku, {key_enter}, "格", kaku_line, kaku_line, "格"},
+        {"a printable key learns as Enter does", kaku, {key_space, key_space, key_k}, "角", kaku_line,
+         "かく /角/格/核/画/", "角"},
+        {"a candidate of the plain stem", kaki, {key_space, key_space, key_enter}, "課き", "か /蚊/課/",
+         "か /課/蚊/", "書き"},
+        {"a candidate reached with Left", kakusi, {key_left, key_space, key_enter}, "核し", kaku_line,
+         "かく /核/格/角/画/", "隠し"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary d = open_lines(lines);
+        EditorFlags.learning = 1;
+        new_document();
+        run(c.pieces, c.keys);
+        EXPECT_EQ(document(), c.inserted);
+        EXPECT_EQ(dic_on_disk(), with_line(c.before, c.after).dic);
+        // The line keeps its length, so the old index still fits the new file.
+        open(d.idx, dic_on_disk());
+        EXPECT_EQ(first_offer(c.pieces), c.opens_on);
+    }
+}
+
 TEST_F(Convert, CommittedCandidateIsOfferedFirstNextTime) {
     Dictionary d = open_lines(lines);
     run(kaku, {key_space, key_space, key_enter});   // 角
@@ -157,18 +215,43 @@
     run(kaku, {key_space, key_enter});
     EXPECT_EQ(document(), "角角格");
     EXPECT_EQ(dic_on_disk(), d.dic);
+    // The window now has 格, 角, 核, 画. Opened again, the line is back in the file's order, so one
+    // space reaches 核 and not 角.
+    open(d.idx, dic_on_disk());
+    run(kaku, {key_space, key_enter});
+    EXPECT_EQ(document(), "角角格核");
 }
 
 TEST_F(Convert, GivingUpLearnsNothing) {
     Dictionary d = open_lines(lines);
     // With learning on, a commit would rewrite the line in the file, so the unchanged file below
-    // shows that Enter on the plain kana learnt nothing.
+    // shows that none of these endings learnt anything. The keys that insert nothing are pressed on
+    // the third candidate: learning the first one would not show.
     EditorFlags.learning = 1;
-    std::vector<uint16_t> keys(7, key_space);   // past all seven candidates
-    keys.push_back(key_enter);
-    run(kaku, keys);
-    EXPECT_EQ(document(), "かく");
-    EXPECT_EQ(dic_on_disk(), d.dic);
+    std::vector<uint16_t> past_all(7, key_space);   // past all seven candidates
+    past_all.push_back(key_enter);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;
+        std::string inserted;   // UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"Enter on the plain kana", past_all, "かく"},
+        {"Esc", {key_space, key_space, key_esc}, ""},
+        {"Backspace", {key_space, key_space, key_bs}, ""},
+        {"a function key", {key_space, key_space, key_f5}, ""},
+        {"Down", {key_space, key_space, key_down}, ""},
+        {"Tab", {key_space, key_space, key_tab}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_document();
+        run(kaku, c.keys);
+        EXPECT_EQ(document(), c.inserted);
+        EXPECT_EQ(dic_on_disk(), d.dic);
+        // Nor is the order in the window changed.
+        EXPECT_EQ(first_offer(kaku), "格");
+    }
 }
 
 TEST_F(Convert, CandidatesThatDoNotFitWithTheRestArePassedOver) {
@@ -190,6 +273,14 @@
     new_document();
     run(long_kana, {key_space, key_space, key_enter});
     EXPECT_EQ(document(), "か" + rest);
+    // A learnt commit goes ahead of the passed-over candidate too, and the file keeps all three. The
+    // runs above have reordered the line in the window, so the dictionary is opened afresh.
+    open_lines({"か /仮名仮名仮名/x12345678/蚊/"});
+    EditorFlags.learning = 1;
+    new_document();
+    run(long_kana, {key_space, key_enter});
+    EXPECT_EQ(document(), "蚊" + rest);
+    EXPECT_EQ(dic_on_disk(), make_dictionary({"か /蚊/仮名仮名仮名/x12345678/"}).dic);
 }
 
 // What the status row holds, as the host is told it, at each key the
